Some terminals report ordinary keys as escape sequences instead of plain bytes, and the decoder drops them. In a terminal set up this way, Esc arrives as "CSI 27 u" and Ctrl-A as "CSI 97 ; 5 u" or "CSI 27 ; 5 ; 97 ~", and neither does anything. The numeric keypad in application mode (SS3 letters) is lost too. These reports, with or without Shift or Ctrl, should give the same one-character keys that plain bytes give, and the keypad should give its characters or cursor keys. A CSI report that a key was released should not count as a key press, including for cursor keys.

The decoder recognises two families of keys today: plain bytes, and escape sequences that name a cursor or function key. A terminal can also be set to send ordinary characters as sequences, so that it can report modifiers without ambiguity. Such a sequence carries a character code, but the CSI branch of `decodeEscape` knows only scan codes. After reading the parameters it asks either `ScanForNumber` or `ScanForLetter`, and when the answer is 0, `ExtendedKey` returns `Match::Ignored`.

Take ESC [ 27 u, which such a terminal sends for the Esc key. The loop reads `number` as 27 and stops at "u". That byte is none of "~", "^", "$" or "@", so it goes to `ScanForLetter`, which covers cursor keys and F1-F4 only. The sequence is consumed and no key comes out, so the user presses Esc and the program does not react. ESC [ 97 ; 5 u, which is Ctrl-A, ends the same way.

The older report form, ESC [ 27 ; 5 ; 97 ~, fails for a related reason. The loop keeps the first number only: at the first ";" it sets `inFirstNumber` to false, and the 5 and the 97 are thrown away. What is left is 27, which is not one of the numbered keys. So a few more cases in the lookups would not help, because the parameters that identify the key have already been lost by then.

I therefore replace the loop with `ParseCsiParameters`, which returns the numbers by position, the private-marker and intermediate flags, and the index where the parameters end. Three parameters with three sub-parameters each are enough for both forms, and anything beyond that is skipped. The first number still ends at the first ";" or ":", so the numbered keys read the same value as before. `SequenceEnd` keeps its role and receives the end index, so incomplete, broken and overlong input is handled as it is now.

The limit on a number has to change as well. The present test `number < 1000` lets a value grow to four digits and then ignores further digits, so 12345 would be read as 1234. That is harmless for numbered keys, but for a character code it would turn one character into another. The new limit lets a value grow until it exceeds 10FFFFh, where it stays out of range. The largest value it can reach is a little over eleven million, which fits easily in an `int`.

Both forms become a `KeyReport` with a code, an optional shifted code and a modifier number. Sharing this step means that Ctrl-A gives the same result in either form. `KeyForReport` subtracts 1 from the modifier number to get the bits and treats a missing number as no modifiers. For ESC [ 97 ; 5 u the bits are 4, which is Ctrl, and 97 masked with 1Fh gives the character 01h, the same key that the plain byte gives. ESC [ 27 u has no modifiers and yields the Esc character.

Ctrl applies the mask only to characters that have a control character: space, "@" to "_" and the lower-case letters. For others, such as digits, the character itself comes out. Ctrl-Space masks to 0 and is ignored, which matches what `decode` does with a NUL byte. That matters because a lone NUL would look like the first half of an extended key.

For Shift, an ASCII letter reported in lower case becomes upper case, with Caps Lock reversing the effect. For other characters the decoder cannot know the keyboard layout, so it uses the shifted code when the terminal sends one and otherwise takes the code as it stands. ESC [ 49 : 33 ; 2 u therefore gives "!", while ESC [ 33 ; 2 u gives the same character directly. Shift-Tab is ignored rather than reported as Tab, since reading it as Tab could move the user in the wrong direction.

Reports with Alt or another modifier outside Shift, Ctrl and the two locks stay ignored. When a terminal sends Alt-x as ESC x, the decoder produces two keys, Esc and then x. One match can deliver only one key, and giving just x would type a letter that the user did not mean to type. Keypad keys are the exception: their modifiers are dropped, as modifiers on cursor keys already are.

The keypad has two encodings. In the SS3 form, `ScanForLetter` still gets the first look, so the cursor keys and F1-F4 are unchanged. Only when it returns 0 does `KeypadKeyForLetter` try the letter. The letters I, M and j to y lie 40h above their characters, so ESC O t gives "4" and ESC O M gives a carriage return; X stands for "=" and is handled separately. I keep this out of the CSI branch, because a final "M" there is not a keypad key. In the "u" form the keypad has its own run of codes from 57399, which map to characters first and then to cursor keys.

A terminal that reports events appends the event type to the modifier as a sub-parameter, and 3 means release. Today ESC [ 1 ; 1 : 3 A decodes as Up, because only the final letter matters, so a release would move the cursor a second time. I check for a release before any lookup, which covers cursor keys, numbered keys and character reports together. Repeats still count as keys, since a held key should repeat.

The rules for turning a character into a key are currently split between `decode`, which ignores NUL and maps 7Fh to backspace, and `decodeUtf8`, which searches code page 437. The reports need both halves, so I move them into `CharacterKey` and let both functions use it. Copying the rules into the report code would be shorter, but then a later correction could reach one path and miss the others. Plain bytes keep their present results: 00h is ignored, 08h and 7Fh give backspace, and other bytes below 80h give themselves. A report of 233 finds the same byte, 82h, as é sent in UTF-8.

The public interface does not change. The terminal session already passes on whatever `feed` and `expire` return, and the recovered keys have the two documented shapes: one character, or NUL followed by a scan code. The wait for a lone Esc byte also stays as it is. An Esc that arrives as a complete report needs no wait at all, because its final byte settles the matter.

Tests should pin down ESC [ 27 u, Ctrl-A in both forms, a shifted letter, a shifted digit with and without its shifted code, and Ctrl-Space giving nothing. They should also cover ESC O t and ESC O M, one character and one cursor key from the 57399 run, and a release of Up giving nothing while its press still gives Up. A report split across two `feed` calls is worth a case, and so is a code such as 12345, which must give no key. The existing cases for modified cursor keys should pass unaltered, and I still have to check that none of them expects a keypad sequence to be dropped.

@@ -1,4 +1,6 @@
 #include "platform/terminal/key_decoder.h"
+
+#include <array>
 
 #include "platform/cp437.h"
 
@@ -15,6 +17,25 @@
 constexpr int ScanUp = 72, ScanDown = 80, ScanLeft = 75, ScanRight = 77;
 constexpr int ScanHome = 71, ScanEnd = 79, ScanPageUp = 73, ScanPageDown = 81;
 constexpr int ScanInsert = 82, ScanDelete = 83, ScanF1 = 59;
+
+// The key of a character, as one code page 437 byte; empty when the
+// character is no key.
+std::string CharacterKey(char32_t codePoint) {
+  if (codePoint == 0x7f) return std::string(1, '\b');
+  std::uint8_t character = codePoint < 0x80 ? static_cast<std::uint8_t>(codePoint) : UnicodeToCp437High(codePoint);
+  if (character == 0) return {};  // e.g. Ctrl-Space; a lone NUL would read as half a key
+  return std::string(1, static_cast<char>(character));
+}
+
+// The numeric keypad in application mode, "SS3 letter": Tab, Enter and the
+// characters "*" to "9" are sent as the letter 40h above them. Empty for
+// any other letter.
+std::string KeypadKeyForLetter(char final) {
+  if (final == 'X') return "=";
+  if (final == 'I' || final == 'M' || (final >= 'j' && final <= 'y'))
+    return std::string(1, static_cast<char>(final - 0x40));
+  return {};
+}
 
 // Cursor keys and F1-F4 named by a final letter (CSI or SS3 form).
 int ScanForLetter(char final) {
@@ -42,6 +63,23 @@
     default:
       return 0;
   }
+}
+
+// The numeric keypad in "CSI code u" reports: a run of private use codes,
+// first the keys that type a character, then the cursor keys.
+constexpr int FirstKeypadCode = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<int, 10> KeypadScans = {ScanLeft,     ScanRight, ScanUp,  ScanDown,   ScanPageUp,
+                                             ScanPageDown, ScanHome,  ScanEnd, ScanInsert, ScanDelete};
+
+// Empty for a code outside that run.
+std::string KeypadKeyForCode(int code) {
+  if (code < FirstKeypadCode) return {};
+  std::size_t index = static_cast<std::size_t>(code - FirstKeypadCode);
+  if (index < KeypadCharacters.size()) return std::string(1, KeypadCharacters[index]);
+  index -= KeypadCharacters.size();
+  if (index < KeypadScans.size()) return Extended(KeypadScans[index]);
+  return {};
 }
 
 // The VT220 numbered keys, "CSI n ~" (rxvt ends them in "^", "$" or "@"
@@ -85,6 +123,89 @@
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f && c != '$'; }
 bool IsFinal(unsigned char c) { return (c >= 0x40 && c <= 0x7e) || c == '$'; }
 
+constexpr int MaxCodePoint = 0x10ffff;
+
+// The parameters of a CSI sequence: numbers between semicolons, each with
+// optional sub-parameters after colons. A number left out reads as 0; what
+// follows the third parameter or sub-parameter is skipped.
+struct CsiParameters {
+  static constexpr std::size_t MaxCount = 3;
+  std::array<std::array<int, MaxCount>, MaxCount> values{};
+  bool privateMarker = false;
+  bool intermediate = false;
+  std::size_t end = 0;  // index of the first byte after the parameters
+};
+
+CsiParameters ParseCsiParameters(const std::string& p, std::size_t start) {
+  CsiParameters csi;
+  std::size_t parameter = 0, sub = 0;
+  std::size_t i = start;
+  for (; i < p.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if (IsIntermediate(c)) {
+      csi.intermediate = true;
+      continue;
+    }
+    if (!IsParameter(c)) break;
+    if (c >= 0x3c) {
+      csi.privateMarker = true;
+    } else if (c == ';') {
+      ++parameter;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (parameter < CsiParameters::MaxCount && sub < CsiParameters::MaxCount) {
+      // A number that is too large stays too large.
+      int& value = csi.values[parameter][sub];
+      if (value <= MaxCodePoint) value = value * 10 + (c - '0');
+    }
+  }
+  csi.end = i;
+  return csi;
+}
+
+// The event type, a sub-parameter of the modifier, when a key is let go.
+constexpr int EventRelease = 3;
+
+constexpr int ModifierShift = 1, ModifierCtrl = 4, ModifierCapsLock = 64, ModifierNumLock = 128;
+
+// A key that the terminal reports by its character code.
+struct KeyReport {
+  int code = 0;
+  int shiftedCode = 0;  // the character with Shift held, 0 when not told
+  int modifier = 0;     // 1 + the modifier bits, 0 when not told
+};
+
+// "CSI code:shifted ; modifier u" or "CSI 27 ; modifier ; code ~".
+std::optional<KeyReport> ReportIn(const CsiParameters& csi, unsigned char final) {
+  const auto& values = csi.values;
+  if (final == 'u') return KeyReport{values[0][0], values[0][1], values[1][0]};
+  if (final == '~' && values[0][0] == 27) return KeyReport{values[2][0], 0, values[1][0]};
+  return std::nullopt;
+}
+
+// The key that the plain bytes would have given; empty when there is none.
+std::string KeyForReport(const KeyReport& report) {
+  std::string keypad = KeypadKeyForCode(report.code);
+  if (!keypad.empty()) return keypad;
+
+  int modifiers = report.modifier > 0 ? report.modifier - 1 : 0;
+  // Alt and the like have no one-character key.
+  if ((modifiers & ~(ModifierShift | ModifierCtrl | ModifierCapsLock | ModifierNumLock)) != 0) return {};
+  bool shift = (modifiers & ModifierShift) != 0;
+  bool capsLock = (modifiers & ModifierCapsLock) != 0;
+  int character = report.code;
+  if (character == '\t' && shift) return {};  // Shift-Tab is not the Tab key
+  if (character >= 'a' && character <= 'z') {
+    if (shift != capsLock) character -= 'a' - 'A';
+  } else if (shift && report.shiftedCode != 0) {
+    character = report.shiftedCode;
+  }
+  bool hasControl = character == ' ' || (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+  if ((modifiers & ModifierCtrl) != 0 && hasControl) character &= 0x1f;
+  return CharacterKey(static_cast<char32_t>(character));
+}
+
 }  // namespace
 
 std::uint8_t UnicodeToCp437High(char32_t codePoint) {
@@ -130,30 +251,17 @@
       key = Extended(ScanF1 + (p[3] - 'A'));
       return Match::Key;
     }
-    std::size_t i = 2;
-    bool privateMarker = false, intermediate = false;
-    int number = 0;
-    bool inFirstNumber = true;
-    for (; i < p.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(p[i]);
-      if (IsParameter(c)) {
-        if (c >= 0x3c) privateMarker = true;
-        if (c >= '0' && c <= '9' && inFirstNumber) {
-          if (number < 1000) number = number * 10 + (c - '0');
-        } else {
-          inFirstNumber = false;
-        }
-      } else if (IsIntermediate(c)) {
-        intermediate = true;
-      } else {
-        break;
-      }
-    }
-    if (std::optional<Match> unfinished = SequenceEnd(i, length)) return *unfinished;
-    if (privateMarker || intermediate) return Match::Ignored;
-    unsigned char final = static_cast<unsigned char>(p[i]);
+    const CsiParameters csi = ParseCsiParameters(p, 2);
+    if (std::optional<Match> unfinished = SequenceEnd(csi.end, length)) return *unfinished;
+    if (csi.privateMarker || csi.intermediate) return Match::Ignored;
+    if (csi.values[1][1] == EventRelease) return Match::Ignored;
+    unsigned char final = static_cast<unsigned char>(p[csi.end]);
+    if (std::optional<KeyReport> report = ReportIn(csi, final)) {
+      key = KeyForReport(*report);
+      return key.empty() ? Match::Ignored : Match::Key;
+    }
     if (final == '~' || final == '^' || final == '$' || final == '@')
-      return ExtendedKey(ScanForNumber(number), key);
+      return ExtendedKey(ScanForNumber(csi.values[0][0]), key);
     return ExtendedKey(ScanForLetter(static_cast<char>(final)), key);
   }
 
@@ -162,7 +270,9 @@
     std::size_t i = 2;
     while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
     if (std::optional<Match> unfinished = SequenceEnd(i, length)) return *unfinished;
-    return ExtendedKey(ScanForLetter(p[i]), key);
+    if (int scanCode = ScanForLetter(p[i]); scanCode != 0) return ExtendedKey(scanCode, key);
+    key = KeypadKeyForLetter(p[i]);
+    return key.empty() ? Match::Ignored : Match::Key;
   }
 
   // Esc followed by anything else is the Esc key; the next byte is a key of
@@ -202,10 +312,8 @@
   length = size;
   bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
   if (overlong || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return Match::Ignored;
-  std::uint8_t character = UnicodeToCp437High(codePoint);
-  if (character == 0) return Match::Ignored;
-  key = std::string(1, static_cast<char>(character));
-  return Match::Key;
+  key = CharacterKey(codePoint);
+  return key.empty() ? Match::Ignored : Match::Key;
 }
 
 KeyDecoder::Match KeyDecoder::decode(std::string& key, std::size_t& length) const {
@@ -213,17 +321,8 @@
   if (c == Esc) return decodeEscape(key, length);
   if (c >= 0x80) return decodeUtf8(key, length);
   length = 1;
-  switch (c) {
-    case 0x00:
-      return Match::Ignored;  // Ctrl-Space; a lone NUL would read as half a key
-    case 0x7f:
-    case 0x08:
-      key.assign(1, '\b');
-      return Match::Key;
-    default:
-      key = std::string(1, static_cast<char>(c));
-      return Match::Key;
-  }
+  key = CharacterKey(c);
+  return key.empty() ? Match::Ignored : Match::Key;
 }
 
 void KeyDecoder::drain(std::vector<std::string>& keys) {
